The parameterised ticket cases for the user's rank patterns run all five bet kinds only in a race that is sold normally and in which nobody flew, so their expected texts contain no refund mark. A builder of one kind could lose its refund handling without any of those cases failing.

Please cover refunds for each of the five kinds. A boat with finish code 13 refunds exactly the tickets that hold it, while code 12 refunds none. A sale flag of 0 or 2 refunds every ticket built, and empty positions stay unmarked.

`PatternCase` holds a name, a builder and one expected text, `tickets`. `DefaultPatterns` calls the builder with a sale flag of 1 and compares `ShowKumiban` with that text. None of the five texts contains a "*", so these cases prove that no ticket is marked wrongly, but they say nothing about tickets that must be marked. The `Refunds` test begins with the exacta under a sale flag of 2, which is one kind with one flag value.

The header of the user prediction states the rule for all five builders: a whole kind is refunded when `intHatubai` is not 1, and a ticket is refunded when one of its boats has a `Chakujun` of 13 or more. Each kind has its own public function. Whether they share their refund code is an implementation detail that the tests should not rely on, so each builder deserves its own check. The results window and the back-test build with the race's own sale flag, so a lost mark would probably show up there as a ticket that looks valid.

The trifecta shows the gap well. With the fixture's ranks it gives "314 315 134 135 341 345 351 354". Suppose its builder ignored finish codes: under the present lines the trifecta case would still pass, because no boat in it has a refund code. With boat 1 at code 13 the expected text becomes "314* 315* 134* 135* 341* 345 351* 354". The same faulty builder would return the unmarked text and fail. This row is also the most demanding one, since boat 1 stands first in 134, second in 314 and last in 341. A builder that looked at only two of the three boats would therefore fail too.

I extend `PatternCase` with two more expected texts, `flown` and `unsold`, instead of writing one more plain test per kind. The table already pairs each builder with its tickets, so the refunded forms belong beside them, and a future sixth row would naturally get all three. The alternative is to derive the marked text from `tickets` with a small helper. That saves some typing, but the helper would repeat the rule under test, and a mistake in it could hide a mistake in a builder. Written out, the three texts of a row can be compared by eye.

The finish code needs its boundary pinned down, not just one refunding value. The new test first sets boat 1 to 12 and expects the plain `tickets`, then sets it to 13 and expects `flown`. For the quinella that means "13 34 35 - - - - -" at 12 and "13* 34 35 - - - - -" at 13. A comparison that is off by one in either direction fails one of the two steps.

For the sale flag I use both 0 and 2. The value 0 matters because `GetHatubai` returns it for a null column, and 2 is what the `Refunds` test already passes. A builder that tested for one particular failed value instead of "not 1" would pass with one of them and fail with the other. The quinella place, for example, must give "13* 34* - - - - - -" for both. The message names the flag, so a failure shows which one was in use.

Empty positions need care. The contract speaks of tickets being refunded, and the texts show an empty position as a bare "-". I therefore compare only through `ShowKumiban` and do not assert the raw `Henkan` of an empty position, because that would require more than the header promises.

`Refunds` keeps its checks, but its opening comment says that 1 is the value passed elsewhere. That stops being true once the new test passes 0 and 2, so I reword the sentence to speak of a sale flag of 2. The builders need no change: the expected texts follow from the documented rule and the tickets that the table already lists.

@@ -183,6 +183,10 @@
   // All eight positions in order: boat numbers, "-" for an empty position, and "*" after a
   // refunded ticket.
   std::string tickets;
+  // The same positions when boat 1 flew: the tickets that hold it are refunded, the others stand.
+  std::string flown;
+  // The same positions when the kind was not sold normally: every ticket is refunded.
+  std::string unsold;
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,15 +214,40 @@
   for (const auto& t : funaken_) EXPECT_EQ(t.Kakuritsu, 0.0f);
 }
 
+TEST_P(UserPatternTest, ABoatThatFlewRefundsItsTickets) {
+  const prediction::TicketRules rules = prediction::TicketRulesInForce();
+  // 12 is the highest finish code that refunds nothing.
+  senshu_[0].Chakujun = 12;
+  GetParam().builder(funaken_, senshu_, 1, rules);
+  EXPECT_EQ(yosotest::ShowKumiban(funaken_), GetParam().tickets);
+  senshu_[0].Chakujun = 13;
+  GetParam().builder(funaken_, senshu_, 1, rules);
+  EXPECT_EQ(yosotest::ShowKumiban(funaken_), GetParam().flown);
+}
+
+TEST_P(UserPatternTest, AnySaleFlagButOneRefundsTheWholeKind) {
+  // 0 is also what a race without a sale flag gives.
+  for (const qint16 hatubai : {qint16{0}, qint16{2}}) {
+    GetParam().builder(funaken_, senshu_, hatubai, prediction::TicketRulesInForce());
+    EXPECT_EQ(yosotest::ShowKumiban(funaken_), GetParam().unsold) << "sale flag " << hatubai;
+  }
+}
+
 // The same ranks give 31 for an exacta but 13 for a quinella, because unordered kinds list the
 // boats in ascending order.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UserPatternTest,
-    testing::Values(PatternCase{"exacta", basYosoUser::YosoNirentan, "31 13 34 43 35 32 - -"},
-                    PatternCase{"quinella", basYosoUser::YosoNirenfuku, "13 34 35 - - - - -"},
-                    PatternCase{"quinella place", basYosoUser::YosoKakurenfuku, "13 34 - - - - - -"},
-                    PatternCase{"trifecta", basYosoUser::YosoSanrentan, "314 315 134 135 341 345 351 354"},
-                    PatternCase{"trio", basYosoUser::YosoSanrenfuku, "134 135 123 345 - - - -"}));
+    testing::Values(PatternCase{"exacta", basYosoUser::YosoNirentan, "31 13 34 43 35 32 - -",
+                                "31* 13* 34 43 35 32 - -", "31* 13* 34* 43* 35* 32* - -"},
+                    PatternCase{"quinella", basYosoUser::YosoNirenfuku, "13 34 35 - - - - -",
+                                "13* 34 35 - - - - -", "13* 34* 35* - - - - -"},
+                    PatternCase{"quinella place", basYosoUser::YosoKakurenfuku, "13 34 - - - - - -",
+                                "13* 34 - - - - - -", "13* 34* - - - - - -"},
+                    PatternCase{"trifecta", basYosoUser::YosoSanrentan, "314 315 134 135 341 345 351 354",
+                                "314* 315* 134* 135* 341* 345 351* 354",
+                                "314* 315* 134* 135* 341* 345* 351* 354*"},
+                    PatternCase{"trio", basYosoUser::YosoSanrenfuku, "134 135 123 345 - - - -",
+                                "134* 135* 123* 345 - - - -", "134* 135* 123* 345* - - - -"}));
 
 TEST_F(UserPatternTest, UnorderedPatternsNeedAscendingRanksAndMatchOnce) {
   // 21 is not ascending and gives nothing, 12 gives boats 1 and 3, its repeat gives nothing, and
@@ -239,7 +268,7 @@
 }
 
 TEST_F(UserPatternTest, Refunds) {
-  // With 2 in place of the 1 passed elsewhere, every ticket built is refunded, while the empty
+  // With a sale flag of 2 in place of 1, every ticket built is refunded, while the empty
   // positions carry no mark.
   basYosoUser::YosoNirentan(funaken_, senshu_, 2, prediction::TicketRulesInForce());
   EXPECT_EQ(yosotest::ShowKumiban(funaken_), "31* 13* 34* 43* 35* 32* - -");
